The bridge dispatch tests check which plugin a call reaches and what the plugin is given, but hardly what comes back from it. No test has a plugin report a failure of its own, return a result other than a string, or answer from a thread other than the one that called it. The plugin interface allows all three, and pages depend on them. Please cover them: the failure text must arrive as the error, including when it contains quotes, null, false, array and object results must arrive unchanged, and an answer from another thread must arrive.

The dispatch tests concentrate on the way in: how the key is split, which arguments and labels reach the plugin, and which scope values come with them. On the way out, the error cases stop at things that do not exist, such as the answer "Command unknown not found" for a plugin that does not know the command. That text is supplied by the shell. A plugin that knows its command and then fails takes a different path, and this path has no case here.

The contract for that path is clear. An InvokeReply is a std::expected that holds either a JSON result or an error string, and the page's promise is rejected with that string. The answer to the page is JSON text with either an "ok" or an "error" member. A Responder is called exactly once, from any thread. I can therefore derive the expected values from the interface, without guessing at how the shell's core implements it.

Take a plugin that replies with the failure text cannot open "notes.txt". At present, if the shell turned this into {"ok": null} or replaced the text with a generic one, these dispatch tests would still pass. The new case expects an object whose only member is "error", with exactly that text. I put quotes in the text on purpose, because an answer built by joining strings would then be invalid JSON or carry altered text, while a plain word would hide the mistake.

For successful results, the values worth checking are the ones that careless code treats as absent. With null the expected answer is {"ok": null}, and with false it is {"ok": false}. A truthiness test in the wrong place would merge false with null or drop the member. I add an array of mixed types and an object with one member, so that nested values are also shown to arrive as they were sent. Each result gets its own application, and the failure message prints the result, so it is clear which value broke.

The failure and result cases need a plugin that gives a fixed reply, so I want one small helper, replying, which takes an InvokeReply and returns a Handler. The alternative is to give recording an optional reply, but that would mix two jobs: these cases do not look at the calls at all, and the existing users of recording should not have to think about replies. In the loop I construct the InvokeReply explicitly from the JSON value. The JSON type has very permissive implicit conversions, and I do not want overload resolution to depend on them.

The thread case needs its own handler, because the reply must be sent from a worker. The handler moves the command name and the responder into a std::thread and returns true. The worker may answer before or after invoke() returns, and both orders are allowed, so the test does not force either one and needs no sleep. The fixture's send already waits for the answer while running posted tasks, so the test does not have to drive the event loop itself.

The lifetime of the worker needs some care. The vector of threads is declared before the application, because the plugin holds a reference to it. The threads are joined at the end of the test, before the application is destroyed. Keeping them in a vector also means that, if the plugin is never reached, the loop has nothing to join and the test reports a failed comparison rather than an exception from joining an empty thread.

Besides the tests, the file needs the expected and thread headers, since it will use std::unexpected and std::thread directly. The comment at the top lists what the file covers, so it should mention the answers that plugins send back. No existing check changes, and the shell itself stays untouched, because these cases only pin down behaviour that its interface already promises.

@@ -1,9 +1,11 @@
 // What an admitted call reaches: the shell's own commands, plugins, the
-// arguments and scope values they are given, and the texts for what is
-// not there.
+// arguments and scope values they are given, the answers they send back,
+// and the texts for what is not there.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
+#include <thread>
 
 #include "bridge_fixture.h"
 #include "shell/backend.h"
@@ -60,6 +62,14 @@
   return [calls](shell::InvokeCall call, shell::Responder respond) {
     respond(nlohmann::json(call.command));
     calls->push_back(std::move(call));
+    return true;
+  };
+}
+
+// Gives the same reply, a result or a failure, to every call.
+Handler replying(shell::InvokeReply reply) {
+  return [reply](shell::InvokeCall, shell::Responder respond) {
+    respond(reply);
     return true;
   };
 }
@@ -123,6 +133,27 @@
             nlohmann::json({{"error", "Command unknown not found"}}));
 }
 
+// The plugin has the command but fails to carry it out, so the text is the plugin's and not the
+// shell's. The quotes in it have to survive the way through the JSON answer.
+TEST(BridgeDispatch, APluginsFailureKeepsItsText) {
+  const std::string text = "cannot open \"notes.txt\"";
+  BridgeApp app(local_table({"plugin:echo|run"}),
+                one_plugin("echo", replying(std::unexpected(text))));
+  EXPECT_EQ(app.send({LOCAL, "plugin:echo|run"}), nlohmann::json({{"error", text}}));
+}
+
+// Null and false are results like any other and must not be taken for a missing one.
+TEST(BridgeDispatch, APluginsResultArrivesUnchanged) {
+  const std::vector<nlohmann::json> results = {
+      nullptr, false, nlohmann::json::array({1, "two"}), nlohmann::json({{"n", 1}})};
+  for (const auto& result : results) {
+    BridgeApp app(local_table({"plugin:echo|run"}),
+                  one_plugin("echo", replying(shell::InvokeReply(result))));
+    EXPECT_EQ(app.send({LOCAL, "plugin:echo|run"}), nlohmann::json({{"ok", result}}))
+        << result.dump();
+  }
+}
+
 // "plugin:echo|a|b" gives plugin "echo" and command "a|b", since later bars belong to the command.
 // With no bar, or with nothing after it, the command is empty. The table still compares the whole
 // key, so each of the three spellings needs its own grant.
@@ -151,6 +182,22 @@
   EXPECT_EQ(calls[0].window_label, "main");
   EXPECT_EQ(calls[0].webview_label, "main");
   EXPECT_EQ(calls[1].args, nlohmann::json::object());
+}
+
+// The worker may answer before or after invoke() returns; both are allowed.
+TEST(BridgeDispatch, AnAnswerFromAnotherThreadArrives) {
+  // Declared before the app because the plugin refers to it.
+  std::vector<std::thread> workers;
+  BridgeApp app(local_table({"plugin:echo|run"}),
+                one_plugin("echo", [&workers](shell::InvokeCall call, shell::Responder respond) {
+                  workers.emplace_back(
+                      [command = std::move(call.command), respond = std::move(respond)] {
+                        respond(nlohmann::json(command));
+                      });
+                  return true;
+                }));
+  EXPECT_EQ(app.send({LOCAL, "plugin:echo|run"}), nlohmann::json({{"ok", "run"}}));
+  for (auto& worker : workers) worker.join();
 }
 
 // Every grant that admits the call adds its scope, not just the first. Grants 7 and 8 give allow
